When a reply has no usable state block, the state carried forward is derived from its lines or last words. That derived state can still contain the reply's own control markers and closing tags, such as `[TASK_COMPLETE]`. They use up the budget meant for content, and they put control text in front of the model again.

States from `heuristicState` and `tailState` should be free of markers and closing tags. Text on either side of one should count as separate lines, and a reply made only of them should give an empty tail. Replies without them, and the displayed text, must come out as today.

`heuristicState` and `tailState` both read the raw reply. The first trims each line that `splitLines(raw)` returns, and the second collects the words of `raw` between white space. Neither of them knows that a reply also contains control text, so a marker is just another part of a line or another word.

This matters because of when the two functions run. The engine takes the block from `extractStateBlock` only if it reaches `MIN_STATE_LENGTH`, then tries `heuristicState`, and returns `tailState` last. A reply with a very short state block, or with a final marker and no state, therefore ends up here, and such replies are the ones likely to have a marker near the end. The engine also calls `hasFinalMarker` on a raw reply. If a carried state shows the model `[TASK_COMPLETE]`, the model may well repeat it, and the next chunk would probably be taken for the final one too early. That last step is an inference about the engine, but carrying the marker is wrong in any case.

The tail shows the damage most clearly. Take `alpha beta gamma [TASK_COMPLETE]` with a budget of 3, which makes the limit 12. The walk starts at the last word, the marker, whose 15 units plus one give 16. That is already past the limit, so the loop stops and the whole tail is `[TASK_COMPLETE]`. Once the marker no longer counts as a word, `gamma` brings the total to 6, `beta` to 11 and `alpha` to 17, so the tail is `alpha beta gamma`.

The heuristic path has the same problem in another form. For `Decision: keep the cache [TASK_COMPLETE]`, `lines` holds one entry with the marker still at its end, and if that line is picked, the marker travels along. A marker in front probably does a different kind of harm: a line such as `[STATE] Decision: keep the cache` no longer begins with its conclusion word, so the search for conclusion lines most likely passes it over. With the control text taken out before the lines are split, both replies give the entry `Decision: keep the cache` and an empty one beside it.

The obvious shortcut is to pass the reply through `cleanChunkText` first. I decide against it for two reasons. It also empties the `System:`, `Internal:` and `DEBUG:` lines, which is a rule for display, and whether such lines belong in a carried state is a separate question. It also deletes a marker without leaving anything in its place, so `built[STATE]ok` becomes `builtok`, a word that the model never wrote.

So I put a line break where each marker or closing tag stood. A marker separates parts of a reply, and the text before it and the text after it should not merge into one line or one word. For `built[STATE]ok` with a budget of 2, the present tail is that whole string, because its 14 units plus one already pass the limit of 8. With the break, `ok` gives 3 and `built` brings the total to 9, so the tail becomes `built ok`. A plain space would serve the tail equally well, but in `heuristicState` it would join a conclusion to whatever follows the marker.

This choice has a cost when the model mentions a marker in the middle of a sentence. `Decision: keep [STATE] in the prompt` becomes two lines, and probably only `Decision: keep` is picked from them. I accept that, because a literal search cannot tell a mention from a use, and a shortened line is less harmful than a live marker in the next prompt.

I scan the reply once from left to right and copy into a new string, instead of running one replacement per marker. The set of control texts has no member that is a prefix of another, so at most one of them matches at any position. The copied stretches contain no complete marker, and no marker contains a line break, so the breaks cannot help to form a new one. Deleting in place does not give this guarantee, since removing `[FINAL]` from `[STA[FINAL]TE]` leaves `[STATE]`. The markers are pure ASCII, so comparing bytes never cuts into a multi-byte character.

The scan needs the same four arrays that `cleanChunkText` goes through in four loops. I move that enumeration into `forEachControlText` and let both places use it, so that a further array would need to be named in one place only. The order stays state markers, final markers, closing tags, final closing tags, and `cleanChunkText` still calls `removeAll` for each of them. The displayed text therefore does not change.

Lifetime needs care in both functions. `splitLines` returns views into its argument, so the converted reply has to be a named local and not a temporary inside the range-for. In `tailState` the vector `words` holds views as well, and `substr` on a `std::string` would return a temporary string that those views outlive. I therefore keep the string in one local and take the words from a `std::string_view` over it.

A reply without control text is copied byte for byte, so both functions see what they see today. The existing expectation that `tailState("alpha beta gamma", 2)` gives `beta gamma` still holds. A reply consisting only of markers now contains nothing but line breaks, so `words` is empty and the tail is an empty string, as it already is for an empty reply. I note this next to the existing remark about a budget of 0.

Tests should pin down the two tail examples above with their budgets, and a reply of markers alone that gives an empty tail. For `heuristicState` I want a conclusion line with a final marker behind it, one with a state marker in front of it, and one with a closing tag such as `[/STATE]` at its end, each expecting the bare line. One `cleanChunkText` case with a marker inside a word should confirm that the display path still joins the two halves.

@@ -1,10 +1,11 @@
 /*
  * Takes a raw reply apart by searching for literal markers and builds the short state that is
  * carried forward. extractStateBlock reads the state the model wrote, while heuristicState and
- * tailState derive one from the reply's lines or last words. For display, cleanChunkText removes
- * the markers but keeps the state's text, and chunkBodyText first cuts the reply at its earliest
- * marker and then cleans the rest. Budgets are in tokens and are turned into lengths at four
- * UTF-16 units each, whereas marker searches and cuts work on byte positions.
+ * tailState derive one from the reply's lines or last words, after each marker and closing tag
+ * has been turned into a line break. For display, cleanChunkText removes the markers but keeps
+ * the state's text, and chunkBodyText first cuts the reply at its earliest marker and then cleans
+ * the rest. Budgets are in tokens and are turned into lengths at four UTF-16 units each, whereas
+ * marker searches and cuts work on byte positions.
  */
 #include "core/chunked/chunk_text.hpp"
 
@@ -24,6 +25,44 @@
 {
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at))
         text.erase(at, needle.size());
+}
+
+/// Calls `visit` with each marker and closing tag, in the order in which cleanChunkText removes them.
+template <typename Visit>
+void forEachControlText(Visit visit)
+{
+    for (std::string_view marker : STATE_MARKERS)
+        visit(marker);
+    for (std::string_view marker : FINAL_MARKERS)
+        visit(marker);
+    for (std::string_view tag : CLOSING_TAGS)
+        visit(tag);
+    for (std::string_view tag : FINAL_CLOSING_TAGS)
+        visit(tag);
+}
+
+// The reply with a line break in place of each marker and closing tag, so that the text before
+// and after one stays apart: "built[STATE]ok" gives the lines "built" and "ok".
+std::string breakAtControlTexts(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // No control text is a prefix of another, so at most one matches here.
+        std::size_t length = 0;
+        forEachControlText([&](std::string_view control) {
+            if (raw.substr(at).starts_with(control))
+                length = control.size();
+        });
+        if (length == 0) {
+            text += raw[at++];
+            continue;
+        }
+        text += '\n';
+        at += length;
+    }
+    return text;
 }
 
 // The views point into the text, which must outlive them unchanged. A final line break yields a
@@ -157,14 +196,7 @@
 std::string cleanChunkText(std::string_view raw)
 {
     std::string text(raw);
-    for (std::string_view marker : STATE_MARKERS)
-        removeAll(text, marker);
-    for (std::string_view marker : FINAL_MARKERS)
-        removeAll(text, marker);
-    for (std::string_view tag : CLOSING_TAGS)
-        removeAll(text, tag);
-    for (std::string_view tag : FINAL_CLOSING_TAGS)
-        removeAll(text, tag);
+    forEachControlText([&](std::string_view control) { removeAll(text, control); });
 
     std::string kept;
     kept.reserve(text.size());
@@ -209,8 +241,10 @@
 
 std::optional<std::string> heuristicState(std::string_view raw, int64_t budget)
 {
+    // Kept in a local, as the views from splitLines point into it.
+    const std::string text = breakAtControlTexts(raw);
     std::vector<std::string> lines;
-    for (std::string_view line : splitLines(raw))
+    for (std::string_view line : splitLines(text))
         lines.push_back(js::jsTrim(line));
 
     std::vector<std::string> picked;
@@ -241,16 +275,19 @@
 
 std::string tailState(std::string_view raw, int64_t budget)
 {
+    // The words are views into `broken`, so they are cut from a view of it, not from the string.
+    const std::string broken = breakAtControlTexts(raw);
+    const std::string_view text = broken;
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while (at < raw.size()) {
-        while (at < raw.size() && isSpace(raw[at]))
+    while (at < text.size()) {
+        while (at < text.size() && isSpace(text[at]))
             ++at;
         std::size_t end = at;
-        while (end < raw.size() && !isSpace(raw[end]))
+        while (end < text.size() && !isSpace(text[end]))
             ++end;
         if (end > at)
-            words.push_back(raw.substr(at, end - at));
+            words.push_back(text.substr(at, end - at));
         at = end;
     }
     const int64_t limit = budget * 4;
@@ -258,7 +295,8 @@
     std::size_t first = words.size();
     // Walks back from the end, counting a joining space per word. With a budget of 2 the limit is
     // 8: in "one two three", "three" makes 6 and "two" brings it to 10, so the tail is "two
-    // three". A budget of 0 gives an empty tail.
+    // three". A budget of 0 gives an empty tail, and so does a reply of markers alone, as they
+    // are line breaks by now.
     while (first > 0 && total < limit) {
         --first;
         total += js::jsLength(words[first]) + 1;
